With the aspect-ratio lock on, the resize screen accepts any Unicode decimal digit, including digits that need a surrogate pair in UTF-16. Deleting such a digit goes wrong. If it is the only digit in the field, the edit is not treated as emptying the field, so the two fields are not cleared together. If ASCII digits stand before it, the partner goes blank, although the number left in the field has a proper proportion. A deletion should take off one whole character, so that the partner follows what the field really holds. Other edits should behave as they do today.

The mismatch is between how a digit is accepted and how it is deleted. isDecimalDigitText walks replacement.toUcs4(), so it judges whole code points, and a digit such as U+1D7DD passes because its category is Number_DecimalDigit. In a QString that digit is two QChars, the surrogates 0xD835 and 0xDFDD. fillInForEdit, however, treats one QChar as one character in two places: the test current.size() <= 1 and the expression current.left(current.size() - 1).

The first place goes wrong when U+1D7DD is alone in the field. Its size is 2, so an empty replacement does not satisfy the test and ClearBoth is not returned. If videoWidth or videoHeight is 0, the function then returns a default FillIn, whose kind is None, and the partner keeps its old text beside an emptied field. If the source size is known, newText becomes the lone surrogate 0xD835, isAsciiDigits rejects it, and the result is SetPartner with an empty text. The contract is that a deletion from a field of at most one character clears both fields, so neither result is right.

The second place goes wrong when ASCII digits precede the wide digit. Take a width field holding "640" followed by U+1D7DD, with a 1920 × 1080 source. The current text has size 5, and left(4) keeps "640" plus the high surrogate 0xD835. isAsciiDigits fails on that last QChar, so the partner is emptied. The field itself presumably shows 640 after the deletion, and 640 should give 360 for this source. The partner stays blank until another edit happens to recompute it.

Both faults have one cause, so I want one answer to the question of what the field holds after the edit. A small helper, lastCharacterSize, returns 2 when the text ends in a high surrogate followed by a low one, 1 for any other non-empty text and 0 for an empty one. A second helper, textAfterEdit, appends the replacement if there is one and otherwise drops that many QChars from the end. fillInForEdit computes newText with it first and asks whether the result is empty.

Testing newText.isEmpty() can replace the old condition because it selects the same ordinary cases. A non-empty replacement always leaves a non-empty text, so typing cannot reach ClearBoth. An empty replacement on an empty field, or on a field with one QChar, leaves nothing and still clears both. The only additional case is a field that holds exactly one surrogate pair. The test also stays ahead of the check for a zero source size, so clearing still works when the dimensions are not known.

With the new lines, the lone U+1D7DD gives a last character size of 2, newText is empty, and the function returns ClearBoth whether or not the source size is known. For "640" plus U+1D7DD, the text shrinks from size 5 to size 3, newText is "640", and the partner becomes 360 instead of blank. An ordinary deletion from "640" still takes off one QChar and leaves "64".

I considered converting current with toUcs4() and dropping the last element, which would match the way isDecimalDigitText reads its input. That converts the whole text twice just to find its end, and an unpaired surrogate would not survive the conversion unchanged. Looking at the last two QChars is cheaper and leaves everything else in the text alone. Refusing such digits in isDecimalDigitText would also avoid the fault, but it would narrow the accepted set that ResizeVideoScreen relies on when it filters input.

I am also not giving these digits a numeric value. The contract says that digits of other scripts empty the partner, and the isAsciiDigits check after newText keeps doing that. A field with two copies of U+1D7DD therefore still empties the partner after one deletion, because a whole wide digit remains. An unpaired surrogate at the end counts as one character, so that malformed text is shortened by one QChar, just as it is now.

The signature of fillInForEdit does not change, so ResizeVideoScreen needs no adjustment. It passes the field's text and the replacement string exactly as before. I assume the text field itself deletes the whole pair, as editors normally do; that should be checked on the screen, since the fill-in is only right if both agree. A short comment in isDecimalDigitText can record why it reads code points, because that is the fact that makes the deletion rule necessary.

Tests should pin the lone wide digit being deleted with a 1920 × 1080 source and again with a zero dimension, expecting ClearBoth both times. They should also pin "640" plus the wide digit giving 360, and two wide digits giving SetPartner with an empty text. Deletions from an empty field, from "6" and from "640" belong beside them, to show that the ordinary cases keep their results.

@@ -23,6 +23,25 @@
             return false;
     }
     return true;
+}
+
+// The number of QChars the last character of `text` takes: 2 for a surrogate pair (a character
+// outside the basic multilingual plane), 1 for any other character, 0 when the text is empty.
+qsizetype lastCharacterSize(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate())
+        return 2;
+    return size > 0 ? 1 : 0;
+}
+
+// What a field holding `current` holds after an edit at its end: the replacement is appended,
+// and an empty replacement (a deletion) takes off the last whole character.
+QString textAfterEdit(const QString& current, const QString& replacement)
+{
+    if (!replacement.isEmpty())
+        return current + replacement;
+    return current.left(current.size() - lastCharacterSize(current));
 }
 
 // The digits read as a 32-bit float (the way the platform's floatValue reads them); a number
@@ -51,6 +70,7 @@
 
 bool isDecimalDigitText(const QString& replacement)
 {
+    // By code point, not by QChar: some scripts have digits that take a surrogate pair.
     for (uint codePoint : replacement.toUcs4()) {
         if (QChar::category(codePoint) != QChar::Number_DecimalDigit)
             return false;
@@ -61,12 +81,13 @@
 FillIn fillInForEdit(Field edited, const QString& current, const QString& replacement, std::int64_t videoWidth,
                      std::int64_t videoHeight)
 {
-    if (replacement.isEmpty() && current.size() <= 1)
+    const QString newText = textAfterEdit(current, replacement);
+    // Only a deletion can leave the field without text.
+    if (newText.isEmpty())
         return {FillIn::Kind::ClearBoth, {}};
     if (videoWidth == 0 || videoHeight == 0)
         return {};
 
-    const QString newText = replacement.isEmpty() ? current.left(current.size() - 1) : current + replacement;
     const FillIn empty {FillIn::Kind::SetPartner, {}};
     if (!isAsciiDigits(newText))
         return empty;
